When a raw print job fails after its document has started, because the page cannot be started or a write is reported as failed, ending that document still hands whatever arrived to the queue. The user sees an error and may also get a truncated or empty print. A failed document should be discarded when it is ended, or when its printer is closed without ending it, and a successful discard should count as a successful end. If the system cannot discard it, it should be ended or closed as today. Jobs without such a failure must behave as they do now.

The binding object passes each spooler step straight through. startPagePrinter returns what m_startPage returns, writePrinter copies the byte count into written and returns ok, and endDocPrinter always calls m_endDoc. None of these methods remembers what an earlier one returned. By the time the document is ended, the object therefore cannot tell a complete document from one whose data stopped halfway.

That matters because EndDocPrinter means the document is finished and may be printed. The printer connection calls endDocPrinter after a failed startPagePrinter, and after a failed write it goes on to endPagePrinter and then probably ends the document as well. Today the spooler is thus told that a broken document is complete. For raw data this is worse than a short page, since a printer language cut off in the middle may leave the printer waiting for the rest.

Windows has a function for this case. AbortPrinter takes the printer handle and deletes the spool file of the current document, and it is used in place of EndDocPrinter. It is exported by the same library as the other printer functions, so bind() can look it up in m_winspool like its neighbours. Its type is a BOOL(WINAPI *)(HANDLE), the same shape as ClosePrinter, and I have to get that right by hand because the cast in bind() hides a mismatch.

The obvious alternative is a separate abort method on WinspoolApi that the connection calls itself. That would change the interface, the connection and every fake that implements it. The information needed is already here, because the failing calls and the ending call pass through the same object. Deciding inside the adapter keeps the interface as it is, and callers go on calling endDocPrinter exactly as they do now.

The state I need is small: whether a document is open, whether it has failed, and on which handle. The factory makes the bindings for one job or one listing, so a single record is enough and a container keyed by handle would be excess. I still store the handle and compare it, so that a call on some other handle neither marks nor discards this document. DocumentState has None, Open and Failed, which avoids treating handle 0 as a special value.

startDocPrinter sets the record to Open only when m_startDoc returns a nonzero job id. A failed start leaves the record alone, which is right: there is no new document, and if an earlier one is still open on the handle, its state should not be lost. A successful start always begins with a clean record, even if the previous document on that handle failed.

Two failures count: m_startPage returning 0 and m_write returning 0. I deliberately leave out endPagePrinter. The connection calls it as a plain statement and does not look at the result, so a job could be reported as printed while the adapter quietly threw it away. A write that succeeds but reports fewer bytes than count is not a failure either, because a caller may send the remainder with another call, and marking the document then would destroy a job that is about to be completed.

The last error needs care. The connection reads getLastError() after a failed write to build its message, so nothing that could replace the code may run between m_write and the return. noteFailure() only compares two members and assigns one of them. It allocates nothing and calls no Windows function, so the error code of the failed step is still there when the caller asks for it.

Take a write of 5000 bytes where WritePrinter accepts 2048 and then fails. Under the present lines written becomes 2048, the method returns 0, and a later endDocPrinter calls m_endDoc, which submits those 2048 bytes as a finished document. Under the new lines written is still 2048 and the result is still 0, but the record turns to Failed. endDocPrinter then calls m_abort, and if that succeeds it returns TRUE without calling m_endDoc at all.

Now take a job of 300 bytes where every step succeeds. The record goes to Open at the start and stays there through the page and the write. In endDocPrinter, discardFailedDocument() resets it to None and returns false without touching m_abort, so m_endDoc runs and its result is returned as before. closePrinter then finds None and goes straight to m_close. The order of the spooler calls and the values returned are those of today.

Not being able to discard must not make things worse than they are. I keep m_abort out of ready(), because requiring it would turn a missing extra into no printing and no listing at all. discardFailedDocument() checks the pointer, and it returns false both when the pointer is null and when the call fails. endDocPrinter then falls through to m_endDoc, which is what happens now. The comments on the class and on ready() speak as if all pointers were required, so both have to mention the exception.

closePrinter gets the same treatment, since a caller may give up after a failure and close the handle without ending the document. It discards a failed document first and then returns the result of m_close, whatever the discard gave. An unfinished document that has not failed is left to ClosePrinter as today. Clearing the record here is useful in itself, because Windows may hand out the same handle value again. There is one limit I accept: AbortPrinter can delete only what is spooled, so a queue that prints directly may already have put some data on paper.

The class sits in an unnamed namespace and binds the real library, so a fake WinspoolApi does not reach this logic, and existing tests on fakes are unaffected. A check on Windows with a paused queue would be the most telling. It should pin down that a failed write followed by endDocPrinter leaves no job behind, that the error code read after the write is that of the write, and that a normal job still appears in the queue. A second document on the same handle after a discarded one should also go through normally.

@@ -9,7 +9,10 @@
 
 // Adapts the spooler's C functions to WinspoolApi through function pointers looked up at run time.
 // The methods call their pointers unchecked, so an object may be used only after ready() has
-// returned true.
+// returned true. Only AbortPrinter is optional, and it is checked where it is called.
+//
+// The object also remembers whether the document it started has failed. Such a document is discarded
+// instead of ended, since the queue would otherwise print the part that had arrived.
 class WinspoolBindings final : public WinspoolApi
 {
 public:
@@ -25,6 +28,7 @@
         bind(m_endPage, m_winspool, "EndPagePrinter");
         bind(m_endDoc, m_winspool, "EndDocPrinter");
         bind(m_close, m_winspool, "ClosePrinter");
+        bind(m_abort, m_winspool, "AbortPrinter");
         bind(m_enum, m_winspool, "EnumPrintersW");
         bind(m_lastError, m_kernel, "GetLastError");
     }
@@ -34,8 +38,9 @@
             FreeLibrary(m_winspool);
     }
 
-    // One function that was not found makes the whole object unusable, since a job that could open
-    // a queue but not close it would be worse than none.
+    // If one of these functions was not found, the whole object is unusable, since a job that could
+    // open a queue but not close it would be worse than none. AbortPrinter is left out on purpose:
+    // without it a failed document is ended like any other, and everything else still works.
     [[nodiscard]] bool ready() const
     {
         return m_open && m_startDoc && m_startPage && m_write && m_endPage && m_endDoc &&
@@ -63,12 +68,22 @@
         doc.pDocName = reinterpret_cast<LPWSTR>(const_cast<char16_t *>(info.docName));
         doc.pOutputFile = reinterpret_cast<LPWSTR>(const_cast<char16_t *>(info.outputFile));
         doc.pDatatype = reinterpret_cast<LPWSTR>(const_cast<char16_t *>(info.dataType));
-        return m_startDoc(reinterpret_cast<HANDLE>(handle), level,
-                          reinterpret_cast<LPBYTE>(&doc));
+        const DWORD job = m_startDoc(reinterpret_cast<HANDLE>(handle), level,
+                                     reinterpret_cast<LPBYTE>(&doc));
+        // Every new document begins with a clean record, even if the one before it failed. A start
+        // that failed leaves the record alone, as there is no new document.
+        if (job != 0) {
+            m_documentHandle = handle;
+            m_documentState = DocumentState::Open;
+        }
+        return job;
     }
     std::int32_t startPagePrinter(Handle handle) override
     {
-        return m_startPage(reinterpret_cast<HANDLE>(handle));
+        const BOOL ok = m_startPage(reinterpret_cast<HANDLE>(handle));
+        if (!ok)
+            noteFailure(handle);
+        return ok;
     }
     std::int32_t writePrinter(Handle handle, const void *buffer, std::uint32_t count,
                               std::uint32_t *written) override
@@ -79,6 +94,10 @@
         const BOOL ok =
             m_write(reinterpret_cast<HANDLE>(handle), const_cast<void *>(buffer), count, &done);
         *written = done;
+        // A call that succeeds with fewer bytes than asked is no failure here: the caller may still
+        // send the rest with another call.
+        if (!ok)
+            noteFailure(handle);
         return ok;
     }
     std::int32_t endPagePrinter(Handle handle) override
@@ -87,10 +106,17 @@
     }
     std::int32_t endDocPrinter(Handle handle) override
     {
+        // AbortPrinter takes the place of EndDocPrinter, so only one of them may succeed. If the
+        // document could not be discarded, it is ended after all rather than left open.
+        if (discardFailedDocument(handle))
+            return TRUE;
         return m_endDoc(reinterpret_cast<HANDLE>(handle));
     }
     std::int32_t closePrinter(Handle handle) override
     {
+        // This is for a caller that gives up after a failure without ending the document. The
+        // handle is closed whether or not the document could be discarded.
+        discardFailedDocument(handle);
         return m_close(reinterpret_cast<HANDLE>(handle));
     }
     std::int32_t enumPrinters(std::uint32_t flags, std::uint32_t level, void *buffer,
@@ -109,6 +135,30 @@
     std::uint32_t getLastError() override { return m_lastError(); }
 
 private:
+    // What is known of the document started last. One record is enough, because the factory makes
+    // the bindings for a single job.
+    enum class DocumentState { None, Open, Failed };
+
+    // Called after a failed StartPagePrinter or WritePrinter. It makes no Windows call, so the last
+    // error of the failed step is still there for the caller to read. A failed EndPagePrinter is
+    // not recorded: callers may ignore it, and the data has been accepted by then.
+    void noteFailure(Handle handle)
+    {
+        if (m_documentState == DocumentState::Open && m_documentHandle == handle)
+            m_documentState = DocumentState::Failed;
+    }
+
+    // Forgets the document on this handle and, if one of its steps failed, has the spooler delete
+    // it. Returns true only if the document was deleted.
+    bool discardFailedDocument(Handle handle)
+    {
+        if (m_documentState == DocumentState::None || m_documentHandle != handle)
+            return false;
+        const bool failed = m_documentState == DocumentState::Failed;
+        m_documentState = DocumentState::None;
+        return failed && m_abort && m_abort(reinterpret_cast<HANDLE>(handle));
+    }
+
     // A library that did not load leaves the slot null, which ready() then reports.
     template <typename F> static void bind(F &slot, HMODULE module, const char *name)
     {
@@ -128,6 +178,12 @@
     BOOL(WINAPI *m_close)(HANDLE) = nullptr;
     BOOL(WINAPI *m_enum)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) = nullptr;
     DWORD(WINAPI *m_lastError)() = nullptr;
+    // Optional, may stay null even when ready() returns true.
+    BOOL(WINAPI *m_abort)(HANDLE) = nullptr;
+
+    // The handle has a meaning only while the state is not None.
+    Handle m_documentHandle = 0;
+    DocumentState m_documentState = DocumentState::None;
 };
 
 } // namespace
